The wall tests only examine corners in template space, where the road out heads toward -x. The generator also lays every style mirrored for turns to the other side, with the out road heading toward +x. None of the accepted drives or releases is checked against that layout, so a wall that intrudes on a mirrored turn, or is missing beside it, would go unnoticed. The accepted-drive and release checks should cover all 48 styles turning both ways, and a failure should say whether the turn was mirrored. The existing checks must keep their full strength.

WallsAround builds one layout per style: the corner as its template stands, tiles along -z for the road in, and tiles at -10.5 * k on x for the road out, looking along -x. Both tests that loop over s from 0 to 47 use this layout. The generator, however, mirrors a corner with an x scale of -1 when the road turns to the other side. That leaves half of the layouts a player can meet without any wall check.

The gap matters most in the release test. Its drives move along {-1, 0} from the straight and from a landing, or along {0, 1} when the car never lets go. On the road in, a release toward +x is therefore never tried, although that is where a car goes in a turn to the other side. A hole in the wall on that side of a straight tile would pass this test today. The accepted-drive test has a similar limit, because its way out only runs from kRoad to kRoadEnd on x, toward negative values.

The mirrored layout should be built from real pieces. I could negate the x values of the boxes that WallsAround already returns, but that would only repeat the present check with its signs changed. Setting the corner's local scale to (-1, 1, 1) sends its colliders through the same transform that the generator relies on. The straight tiles need a different treatment: I place the road out on the +x side and turn the tiles to look along +x, without scaling them. The header describes mirroring for corners only, so the tiles are probably laid unscaled in the game too. This way the test also asks whether one tile serves both directions.

The drives themselves can stay written in template space. A mirrored car has its x and its yaw negated while its z is unchanged, so one small conversion just before the overlap test is enough. The loops, ranges and step sizes keep their values, and the comments about the road in and the landing still read correctly. The alternative is a second set of loops with opposite signs, but two copies of the same ranges could drift apart. A mirror factor of 1 leaves the positions and angles as they are, so the template cases ask the same question as before.

Take a release on the straight with in = 0 and z = -30. After 5 units of travel, the present lines test a box centred at (-5, -30) with yaw -90. In the mirrored turn the same step tests a box centred at (5, -30) with yaw 90, against the walls on the +x side. The second tile of the road out shows the matching change in the layout: today it stands at x = -21 and looks along -x, while in the mirrored turn it stands at x = 21 and looks along +x.

Yaw deserves some care in the accepted-drive test, which sweeps from 0 to 180 degrees. Negating a yaw of 7.5 gives -7.5, and for a rectangle this is the same pose as 172.5, so the mirrored sweep still covers every body angle at the same spacing. The failure message prints the position and yaw in template space. That is only readable if the trace states that the turn is mirrored, so the trace gets that word next to the style number.

Both checks should hold for the mirrored turns if the tile's two edge walls are symmetric about its centre line. The design implies this, since the same straight tile has to serve turns in either direction, but the new cases are what actually confirm it. An asymmetric tile would be a real defect for one direction of turn, so a failure there would be correct. I would not loosen any bound to hide it.

The mirror parameter defaults to 1 in both WallsAround and MeetsWall, so any call that does not pass it keeps the template layout. The cost is that these two tests go through 96 turns instead of 48, which roughly doubles their work. I accept that, because thinning the samples for mirrored turns would make one direction less well guarded than the other. The comment at the top of the file also has to mention the mirrored space, since it currently describes only the road out that heads toward -x.

@@ -1,6 +1,7 @@
 // Where the walls stand, checked against where the car can be: a corner of every style with the
 // straight tiles of the roads into and out of it, laid as the generator lays them, in the corner's
-// own space (in heading +z, out heading -x). The car's box is taken turned, at any body angle,
+// own space (in heading +z, out heading -x) and mirrored across x for the turn to the other side
+// (out heading +x). The car's box is taken turned, at any body angle,
 // wherever an accepted drive takes it, and straight (its narrowest across the road) wherever a
 // release would send it off the road.
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     Vector2 c;  // x, z
     float yaw;
 };
+
+// A corner as the generator lays it: a style's template as it is (mirror 1), or with its x scaled
+// by -1 for the turn to the other side (mirror -1).
+struct Turn {
+    int style;
+    float mirror;
+};
+
+std::vector<Turn> EveryTurn() {
+    std::vector<Turn> turns;
+    for (float mirror : {1.f, -1.f})
+        for (int s = 0; s < 48; ++s) turns.push_back({s, mirror});
+    return turns;
+}
+
+// Where a car given in the template's space stands in a turn with this mirror.
+CarRect Mirrored(const CarRect& car, float mirror) { return {{car.c.x * mirror, car.c.y}, car.yaw * mirror}; }
 
 // Separating-axis test of the car's turned rectangle against an axis-aligned box, on the ground.
 bool Touches(const CarRect& car, const Box3& b) {
@@ -52,12 +70,15 @@
     std::vector<Prefab> styles = CornerStylePrefabs();
     Prefab tile = DefaultStraightPrefab();
 
-    // The wall volumes of one style's corner with the roads in and out of it.
-    std::vector<Box3> WallsAround(int style) {
+    // The wall volumes of one style's corner with the roads in and out of it. Mirrored, the corner
+    // is scaled and the road out leaves the other way; the tiles themselves are never scaled.
+    std::vector<Box3> WallsAround(int style, float mirror = 1.f) {
         std::vector<GameObject*> pieces{Object::Instantiate(styles.at(static_cast<std::size_t>(style)))};
+        pieces.front()->transform()->SetLocalScale({mirror, 1.f, 1.f});
+        const Quaternion outHeading = Quat::LookRotation({-mirror, 0.f, 0.f});
         for (int k = 1; k <= kTilesEachWay; ++k) {
             pieces.push_back(Object::Instantiate(tile, {0.f, 0.f, -10.5f * k}, Quat::LookRotation({0, 0, 1})));
-            pieces.push_back(Object::Instantiate(tile, {-10.5f * k, 0.f, 0.f}, Quat::LookRotation({-1, 0, 0})));
+            pieces.push_back(Object::Instantiate(tile, {-10.5f * k * mirror, 0.f, 0.f}, outHeading));
         }
         std::vector<Box3> walls;
         for (GameObject* p : pieces)
@@ -75,10 +96,11 @@
 }
 
 // Drives the box from `from` along `dir` (a unit axis) for `length`, at a fixed yaw; true when it
-// meets a wall on the way.
-bool MeetsWall(const std::vector<Box3>& walls, Vector2 from, Vector2 dir, float length, float yaw) {
+// meets a wall on the way. The drive is given in the template's space; `mirror` carries it over to
+// the turn the walls were laid for.
+bool MeetsWall(const std::vector<Box3>& walls, Vector2 from, Vector2 dir, float length, float yaw, float mirror = 1.f) {
     for (float t = 0.f; t <= length; t += 0.1f)
-        if (AnyTouch(walls, {from + dir * t, yaw})) return true;
+        if (AnyTouch(walls, Mirrored({from + dir * t, yaw}, mirror))) return true;
     return false;
 }
 
@@ -110,14 +132,14 @@
     ASSERT_EQ(styles.size(), 48u);
     const std::vector<float> across = Range(-kRoad, kRoad, 0.45f);
     const std::vector<float> yaws = Range(0.f, 180.f, 7.5f);
-    for (int s = 0; s < 48; ++s) {
-        SCOPED_TRACE("style " + std::to_string(s));
-        const std::vector<Box3> walls = WallsAround(s);
+    for (const Turn& turn : EveryTurn()) {
+        SCOPED_TRACE("style " + std::to_string(turn.style) + (turn.mirror < 0.f ? " mirrored" : ""));
+        const std::vector<Box3> walls = WallsAround(turn.style, turn.mirror);
         ASSERT_GE(walls.size(), 2u + 4u * kTilesEachWay);
         int failures = 0;
         auto clear = [&](Vector2 at, const char* where) {
             for (float yaw : yaws)
-                if (AnyTouch(walls, {at, yaw}) && failures++ < 5)
+                if (AnyTouch(walls, Mirrored({at, yaw}, turn.mirror)) && failures++ < 5)
                     ADD_FAILURE() << where << " at (" << at.x << ", " << at.y << ") yaw " << yaw;
         };
         for (float in : across)
@@ -132,16 +154,18 @@
 // cell turns it across that road; a release in the cell past the verge, a car that never lets go.
 TEST_F(TrackWalls, EveryReleaseOffTheRoadMeetsAWall) {
     const std::vector<float> across = Range(-kRoad, kRoad, 0.3f);
-    for (int s = 0; s < 48; ++s) {
-        SCOPED_TRACE("style " + std::to_string(s));
-        const std::vector<Box3> walls = WallsAround(s);
+    for (const Turn& turn : EveryTurn()) {
+        SCOPED_TRACE("style " + std::to_string(turn.style) + (turn.mirror < 0.f ? " mirrored" : ""));
+        const std::vector<Box3> walls = WallsAround(turn.style, turn.mirror);
         for (float in : across) {
             for (float z = kRoadEnd + 2.f; z < -kCell; z += 0.35f)
-                EXPECT_TRUE(MeetsWall(walls, {in, z}, {-1.f, 0.f}, 15.f, -90.f))
+                EXPECT_TRUE(MeetsWall(walls, {in, z}, {-1.f, 0.f}, 15.f, -90.f, turn.mirror))
                     << "released on the straight at z " << z << ", " << in << " across";
             for (float landing : {-5.25f, -5.1f, -4.95f, 4.95f, 5.1f, 5.25f})
-                EXPECT_TRUE(MeetsWall(walls, {in, landing}, {-1.f, 0.f}, 15.f, -90.f)) << "landed at " << landing;
-            EXPECT_TRUE(MeetsWall(walls, {in, 0.f}, {0.f, 1.f}, 10.f, 0.f)) << "never let go, " << in << " across";
+                EXPECT_TRUE(MeetsWall(walls, {in, landing}, {-1.f, 0.f}, 15.f, -90.f, turn.mirror))
+                    << "landed at " << landing;
+            EXPECT_TRUE(MeetsWall(walls, {in, 0.f}, {0.f, 1.f}, 10.f, 0.f, turn.mirror))
+                << "never let go, " << in << " across";
         }
     }
 }
